The latency run tests count the probes that reach the service, but they cannot tell which connection carried them. If the probes under load travelled on a worker's own connection, waiting behind its transfers, the probe totals would still look right. The tests for loaded probes, for failing probes and for latency turned off should also check where probes that arrive after measurement has begun come in. Direct downloads should use one separate probing connection when probes succeed, failing probes should stay off the workers' connections, and a download with latency off should have no such probes.

The fixture `lateService` wraps the standard answers and switches the `/latency` answer once a request marked with the `measure` phase has reached `/down` or `/upload`. Its whole memory of that moment is `measuring_`, a shared `std::atomic<bool>`. The flag says that a counted exchange has arrived, but not on which connection. The same is true of every probe that follows: the handler picks an answer and forgets where the request came in.

The checks have the same limit. In the loaded test, the total from `requests("/latency")` is compared with `workerProbes + 1 + 5`, and that counter is kept by path alone. The test of failing probes and the test with latency off use the same kind of total. None of these totals can distinguish a probe on its own connection from one that shares a connection with a worker's transfers, although that separation is what makes a loaded latency figure meaningful.

Take a download in which connections 0 and 1 carry the counted exchanges. Suppose that the four worker probes, an opening probe and eight probes under load arrive, and that the last nine of these all come in on connection 0. The total is 13, and the present check asks for at least 4 + 1 + 5, which is 10, so it passes. If the eight probes under load arrive on connection 2 instead, the total is again 13. The two cases look the same to this check.

With the connections recorded, the cases separate. In the first case the counted set is {0, 1} and the probe map holds {0: 8}, so `probingConns()` is empty and `probesAmongCounted()` is 8. In the second case the map holds {2: 8}, so the probing set is {2} and the shared count is 0. The opening probe is absent from both maps if it arrives before the first counted exchange, because the fixture still regards the service as idle at that point.

The information is already at hand, since every answer receives a `scriptedConn`, whose `index()` is its place in accept order. An index is not reused when a connection closes, which matters for the case where the service closes unanswered and the client probably dials again. A descriptor from `fd()` could be handed out a second time and confuse two connections, so the index is the better key. Recording this in `lateService` also keeps the change within the fixture that already watches the relevant paths.

I replace the flag with a small `traffic` record that holds a mutex, the set of counted connections and a map from connection to its number of probes under load. A separate boolean becomes unnecessary, because measurement has begun exactly when the counted set is not empty. `probe()` tests that condition and notes the probe under one lock, so the choice of answer and the record always agree. The switch from the standard answer to the test's answer therefore happens on the same condition as before.

Lifetime needs care. The answers run on the threads of `svc`, and `svc` is declared before the private members, so those members are destroyed while the service may still be running. That is why the present flag sits behind a `std::shared_ptr`, and the record needs the same treatment. The handlers capture the shared pointer, and the two queries take the mutex, so a script that is still finishing after `run` returns cannot race with a check.

The classification is made when a test asks, not when the probe arrives. A worker's connection might get a probe just before its own first counted exchange, while the other worker's has already arrived. Sorting probes immediately would then label that connection as a probing one. Comparing the two collections after the run avoids this, because by then the counted set holds every connection on which a counted exchange arrived.

The directions cannot share one strict expectation. The fixture's comment says that an upload's last worker probe comes after the window, so for an upload the map may legitimately contain one probe for each of the two workers. I therefore allow at most 2 shared probes in an upload and 0 in a download. I ask for exactly one probing connection only in a download, since I do not want the test to rest on which connection an upload worker uses for that last probe. For an upload, at least one separate connection is enough to catch probes that have moved onto the workers' connections.

For failing probes, the number of probing connections should stay open. An error status can leave the connection alive, while an unanswered close probably leads to a new one, and fixing a count would pin down a redial policy that this test does not concern. What matters is that at least one separate connection carried probes under load, and that no such probe arrived on a connection with counted exchanges. These checks apply to both rows, next to the existing check that probing goes on.

With latency off, the test uses a plain `fakeService`, so it sees only that four probes arrived in total. Using `lateService` with the standard `fakeService::latency` answer keeps the service's responses the same and adds the record. The exact total of 4 stays, and both queries must also show that nothing probed after the first counted exchange. This says more than the total alone, which would also accept four probes spread over the wrong moments.

I leave the delay, the timing bounds and the existing totals as they are, because where a probe arrives is independent of how fast the machine is. I considered asserting a minimum number of probes on the separate connection, but the first probe under load can beat the first counted exchange and go unrecorded, so such a number would depend on timing. The total already shows that enough probes are sent, and the new checks only have to show where they arrive. Apart from the standard headers for the containers and the mutex, nothing outside the fixture and these three tests has to change.

@@ -1,9 +1,13 @@
 // Whole runs with latency under load turned on, against a fake service that
 // answers its latency probes late, or not at all, once the measurement has
 // begun.
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,30 +44,74 @@
 // Turns its latency answers bad once a counted exchange has arrived: from
 // then on every probe the service gets comes from the probing connection
 // (the workers' own probes are warm-up ones, and an upload's last one comes
-// after the window).
+// after the window). Keeps which connections carried the counted exchanges
+// and which the probes under load, so that a test can tell whether the probes
+// had a connection to themselves.
 class lateService {
  public:
   using answer = std::function<after(const request&, scriptedConn&)>;
 
   explicit lateService(answer underLoad) : underLoad_(std::move(underLoad)) {
-    auto seen = measuring_;
+    auto seen = traffic_;
     auto watch = [seen](auto standard) {
       return [seen, standard](const request& req, scriptedConn& c) {
-        if (req.header("X-Speedtest-Phase") == "measure") seen->store(true);
+        if (req.header("X-Speedtest-Phase") == "measure") seen->count(c.index());
         return standard(req, c);
       };
     };
     svc.on("/down", watch(fakeService::download));
     svc.on("/upload", watch(fakeService::upload));
     svc.on("/latency", [seen, a = underLoad_](const request& req, scriptedConn& c) {
-      return seen->load() ? a(req, c) : fakeService::latency(req, c);
+      return seen->probe(c.index()) ? a(req, c) : fakeService::latency(req, c);
     });
   }
 
+  // The connections, by accept order, that carried a probe under load and no
+  // counted exchange.
+  std::set<int> probingConns() const {
+    const std::lock_guard lock(traffic_->mu);
+    std::set<int> conns;
+    for (const auto& [conn, probes] : traffic_->probes) {
+      if (!traffic_->counted.contains(conn)) conns.insert(conn);
+    }
+    return conns;
+  }
+
+  // How many probes under load came on connections that also carried a
+  // counted exchange.
+  std::int64_t probesAmongCounted() const {
+    const std::lock_guard lock(traffic_->mu);
+    std::int64_t sum = 0;
+    for (const auto& [conn, probes] : traffic_->probes) {
+      if (traffic_->counted.contains(conn)) sum += probes;
+    }
+    return sum;
+  }
+
   fakeService svc;
 
  private:
-  std::shared_ptr<std::atomic<bool>> measuring_ = std::make_shared<std::atomic<bool>>(false);
+  // Which connection carried what. Shared with the answers: the service's
+  // threads, which run them, may outlast the members after `svc`.
+  struct traffic {
+    void count(int conn) {
+      const std::lock_guard lock(mu);
+      counted.insert(conn);
+    }
+    // Whether a counted exchange has arrived by now; if so, notes the probe.
+    bool probe(int conn) {
+      const std::lock_guard lock(mu);
+      if (counted.empty()) return false;
+      ++probes[conn];
+      return true;
+    }
+
+    std::mutex mu;
+    std::set<int> counted;               // connections with a counted exchange
+    std::map<int, std::int64_t> probes;  // probes under load, by connection
+  };
+
+  std::shared_ptr<traffic> traffic_ = std::make_shared<traffic>();
   answer underLoad_;
 };
 
@@ -99,6 +147,13 @@
       // its last one), then the probes under load: about one per 100 ms slot.
       const std::int64_t workerProbes = m == modeDown ? 4 : 8;
       EXPECT_GE(late.svc.requests("/latency"), workerProbes + 1 + 5);
+      // The probes under load have a connection of their own; the workers'
+      // carry at most each upload worker's last probe by then.
+      EXPECT_FALSE(late.probingConns().empty());
+      EXPECT_LE(late.probesAmongCounted(), m == modeDown ? 0 : 2);
+      if (m == modeDown) {
+        EXPECT_EQ(late.probingConns().size(), 1U) << "one connection for all the probes under load";
+      }
       if (m == modeUp) {
         EXPECT_TRUE(l.loadedTcpRtt) << "an upload's sockets have a smoothed RTT";
       }
@@ -140,18 +195,22 @@
     EXPECT_FALSE(result.latency->loadedP90);
     EXPECT_FALSE(result.latency->jitter);
     EXPECT_GE(late.svc.requests("/latency"), 4 + 2) << "the probes went on after failing";
+    EXPECT_FALSE(late.probingConns().empty());
+    EXPECT_EQ(late.probesAmongCounted(), 0) << "no failing probe on a worker's connection";
   }
 }
 
 // Off, the run makes no probing connection and reports no latency.
 TEST(LatencyRun, OffMeansNoProbesAndNoReport) {
-  fakeService svc;
-  auto cfg = latencyConfig(svc.url());
+  lateService late(fakeService::latency);
+  auto cfg = latencyConfig(late.svc.url());
   cfg.latency = false;
   const auto result = run(scope::background(), modeDown, nullptr, cfg);
   ASSERT_FALSE(result.err) << result.err.message();
   EXPECT_FALSE(result.latency);
-  EXPECT_EQ(svc.requests("/latency"), 4) << "the workers' warm-up probes only";
+  EXPECT_EQ(late.svc.requests("/latency"), 4) << "the workers' warm-up probes only";
+  EXPECT_TRUE(late.probingConns().empty()) << "no probing connection";
+  EXPECT_EQ(late.probesAmongCounted(), 0) << "no probe under load on a worker's connection";
 }
 
 // The probes go the workers' way: through the proxy; and the TCP figure,
